When a second ivra hands its command line to a running copy and that copy quits before answering, the attempt comes back as Failed, although Failed is meant for an Ivra that runs but does not answer. The user's request is then lost just because it met a closing program. If nobody holds the service name any more, the result should be NoInstance. If another copy has taken the name over, that copy should get the request within what is left of the timeout. A copy that still holds the name must not receive the request twice, and its silence stays Failed.

At present forwardCommandLine sends one HandleCommandLine call to instance::kServiceName, blocks for up to timeoutMs, and maps the error name to an Outcome. NameHasNoOwner and ServiceUnknown become NoInstance, the service's own kRequestFailedError becomes Refused, and anything else becomes Failed. That mapping is right when the name has no owner at the moment the call arrives. It goes wrong when the owner disappears after the bus has delivered the call.

In that second situation the bus daemon notices that the recipient has disconnected with a call still open, and it answers the caller itself with org.freedesktop.DBus.Error.NoReply. None of the present comparisons match that name, so the code falls through to Failed. The header describes Failed as an Ivra that runs but did not answer, and NoInstance as no Ivra on this session bus. A copy that has just quit fits the second description, so the outcome is simply wrong.

The outcome matters because of what the caller can do with it. The present comment on the missing-owner check says that the caller then starts a copy itself. With Failed it probably only reports the message. A user who closes Ivra and immediately starts it again with a file can therefore hit the short interval in which the old process still owns the name, and the file is not opened anywhere.

The obvious small fix is to treat NoReply as NoInstance, but that is not safe. libdbus uses the same error name when its own timeout expires, so a copy that is alive and merely slow would look the same as one that has quit. The caller would then start a second copy beside the first. The error name alone cannot separate the two cases, so I need to ask the bus who owns the service name afterwards.

Comparing elapsed time with timeoutMs is another candidate, since a NoReply that arrives early cannot be the local timeout. I don't like resting the decision on that. A rounding difference of one millisecond between two clocks could turn a timeout into an apparent departure, and the request would go twice to a copy that is still working on it. Ownership is a fact that the bus knows, whereas elapsed time is only a hint.

So I look up the owner's unique name with GetNameOwner before sending, and address the call to that unique name. Looking up only after a failure is not enough, because an owner found then could be either the silent copy or its successor. Addressing the call to the well-known name after a lookup would also leave a gap, because the name could change hands in between and I would remember the wrong recipient. A unique name belongs to one connection and is not reused during the life of the bus, so comparing two of them is reliable.

The sending code becomes a loop. Each round looks up the owner, sends the call, and returns straight away on a reply, on kRequestFailedError, or on an error unrelated to a missing answer. Only NoReply, NameHasNoOwner and ServiceUnknown lead to another round. That round starts with a new lookup, which decides between three results: no owner gives NoInstance, the same owner gives the Failed result kept from the previous round, and a different owner gets the request.

Take timeoutMs 10000 and a copy with the unique name :1.42 that disconnects 300 ms after the request arrives. Under the present lines the NoReply error matches nothing and the result is Failed with the bus's text. Under the new lines the second lookup returns NameHasNoOwner and the result is NoInstance. If :1.57 has taken the name by then, it receives a freshly built call with roughly 9700 ms to answer, and its reply gives Delivered.

Now take a copy at :1.42 that stays connected and says nothing for the full 10000 ms. The present lines return Failed with libdbus's timeout text. The new lines see NoReply, look up the owner, find :1.42 again and return that same Failed result with the same message. The copy gets the request once, which matters because it may still act on it after the wait has ended.

The timeout has to cover the whole exchange and not restart for each copy, otherwise a succession of owners could stretch the caller's wait. ReplyWait records a steady_clock start and returns what is left, down to 0. It passes a negative value and DBUS_TIMEOUT_INFINITE through unchanged, because libdbus gives those values their own meaning and subtracting from them would destroy it. If the time is used up and a different copy owns the name, the loop returns the stored failure instead of sending a call that nobody would wait for.

The lookup itself runs with DBUS_TIMEOUT_USE_DEFAULT and not with the remaining time. After a timeout the remaining time is 0, which is exactly when the lookup has to succeed to tell a silent copy from a missing one. The daemon answers GetNameOwner itself, without involving Ivra, so normally this costs one short round trip. The price is that an unresponsive bus can hold the function beyond timeoutMs, which I accept because the alternative is to guess.

There is one related case to be clear about. A copy can give up the service name and yet stay connected without answering, for example if it hangs during shutdown. The wait then runs out, the lookup finds no owner, and the result is NoInstance where it is Failed today. I think that is correct, since the service name is how an Ivra is found at all, and a new copy can claim it.

Error handling needs some care, because libdbus expects an unset DBusError on every call. Each round therefore has its own lookupError and callError, which the Error class frees at the end of the round. The message of an unanswered call is copied into the stored Result before that happens. In serviceOwner the returned std::string is likewise built before the reply that holds the characters is unreferenced. An allocation failure there sets DBUS_ERROR_NO_MEMORY with the same "out of memory" text that a failed commandLineCall gives.

Tests should use a stand-in service on its own connection. One that takes the call and disconnects must give NoInstance, and the same with a second connection queued for the name must give Delivered, with the arguments and folder intact at the second one. A silent service that keeps the name must give Failed and must have counted exactly one request. The signature of forwardCommandLine does not change, so its callers, which pass arguments, a folder and sometimes a timeout, compile as they are.

@@ -1,14 +1,18 @@
 /*
  * Sends a second ivra's command line to the running instance over a private libdbus connection and
  * turns the reply into an Outcome. forwardCommandLine opens the connection and registers it with
- * the bus, builds the HandleCommandLine call through commandLineCall, then blocks on the reply for
- * at most timeoutMs. The wrappers below close the connection and unref messages on every return
- * path. Error names from the bus decide between no instance, a refusal and any other failure.
+ * the bus, looks up which copy owns the service name, sends it the call that commandLineCall builds
+ * and blocks on the reply for at most timeoutMs. If that copy leaves without answering, the request
+ * goes to the copy that took the name over, or the outcome is that no instance runs. The wrappers
+ * below close the connection and unref messages on every return path. Error names from the bus
+ * decide between no instance, a refusal and any other failure.
  */
 #include "platform/dbus/InstanceClient.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <dbus/dbus.h>
@@ -46,6 +50,12 @@
 
     DBusError* get() { return &m_error; }
     bool hasName(const char* name) const { return dbus_error_has_name(&m_error, name); }
+    // The bus knows nobody under the name that was asked for.
+    bool isMissingOwner() const {
+        return hasName(DBUS_ERROR_NAME_HAS_NO_OWNER) || hasName(DBUS_ERROR_SERVICE_UNKNOWN);
+    }
+    // The recipient left before it answered, or the wait ran out: both can arrive as NoReply.
+    bool isUnanswered() const { return isMissingOwner() || hasName(DBUS_ERROR_NO_REPLY); }
     QString message() const {
         return QString::fromUtf8(m_error.message ? m_error.message : m_error.name);
     }
@@ -59,10 +69,33 @@
     return {outcome, std::move(message)};
 }
 
-// A method call of HandleCommandLine(as arguments, s workingDirectory).
-Message commandLineCall(const QStringList& arguments, const QString& workingDirectory) {
+// Spreads the caller's timeout over every copy that is asked in turn.
+class ReplyWait {
+public:
+    explicit ReplyWait(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    int remainingMs() const {
+        // libdbus gives these values a meaning of their own, so nothing is subtracted from them.
+        if (m_timeoutMs < 0 || m_timeoutMs == DBUS_TIMEOUT_INFINITE) {
+            return m_timeoutMs;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        return elapsed < m_timeoutMs ? static_cast<int>(m_timeoutMs - elapsed) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A method call of HandleCommandLine(as arguments, s workingDirectory) to the copy whose unique
+// bus name is `owner`.
+Message commandLineCall(const std::string& owner, const QStringList& arguments,
+                        const QString& workingDirectory) {
     // Every null return from this function is reported by the caller as "out of memory".
-    Message call(dbus_message_new_method_call(instance::kServiceName, instance::kObjectPath,
+    Message call(dbus_message_new_method_call(owner.c_str(), instance::kObjectPath,
                                               instance::kInterface, instance::kHandleCommandLine));
     if (!call) {
         return nullptr;
@@ -106,6 +139,27 @@
         return nullptr;
     }
     return call;
+}
+
+// The unique bus name of the copy that owns the service name; empty with the reason in `error`.
+std::string serviceOwner(DBusConnection* connection, Error& error) {
+    const Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                    DBUS_INTERFACE_DBUS, "GetNameOwner"));
+    const char* name = instance::kServiceName;
+    if (!call ||
+        !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+        dbus_set_error_const(error.get(), DBUS_ERROR_NO_MEMORY, "out of memory");
+        return {};
+    }
+    // The bus answers this itself, and it is also asked once the caller's timeout is used up.
+    const Message reply(dbus_connection_send_with_reply_and_block(
+        connection, call.get(), DBUS_TIMEOUT_USE_DEFAULT, error.get()));
+    const char* owner = nullptr;
+    if (!reply || !dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_STRING, &owner,
+                                         DBUS_TYPE_INVALID)) {
+        return {};
+    }
+    return owner;
 }
 
 } // namespace
@@ -135,28 +189,46 @@
         return result(Outcome::NoSessionBus, error.message());
     }
 
-    const Message call = commandLineCall(arguments, workingDirectory);
-    if (!call) {
-        return result(Outcome::Failed, QStringLiteral("out of memory"));
-    }
-    // A timeout ends here with an error name that none of the checks below match, so it becomes
-    // Failed.
-    const Message reply(dbus_connection_send_with_reply_and_block(connection.get(), call.get(),
-                                                                  timeoutMs, error.get()));
-    if (reply) {
-        return result(Outcome::Delivered);
-    }
-    // With auto-start off, a missing owner comes back as one of these two names, and the caller
-    // then starts a copy itself.
-    if (error.hasName(DBUS_ERROR_NAME_HAS_NO_OWNER) || error.hasName(DBUS_ERROR_SERVICE_UNKNOWN)) {
-        return result(Outcome::NoInstance);
-    }
-    // The service's own error for a request it understood but could not carry out; the message is
-    // the text the handler returned.
-    if (error.hasName(instance::kRequestFailedError)) {
-        return result(Outcome::Refused, error.message());
-    }
-    return result(Outcome::Failed, error.message());
+    const ReplyWait wait(timeoutMs);
+    // The copy that was asked last, and the result if it turns out to be still there.
+    std::string asked;
+    Result unanswered;
+    for (;;) {
+        Error lookupError;
+        const std::string owner = serviceOwner(connection.get(), lookupError);
+        if (owner.empty()) {
+            // Without an owner, from the start or since the last copy left, the caller starts a
+            // copy itself.
+            return lookupError.isMissingOwner() ? result(Outcome::NoInstance)
+                                                : result(Outcome::Failed, lookupError.message());
+        }
+        // A silent copy may still act on the request, so it is not asked a second time.
+        if (!asked.empty() && (owner == asked || wait.remainingMs() == 0)) {
+            return unanswered;
+        }
+
+        const Message call = commandLineCall(owner, arguments, workingDirectory);
+        if (!call) {
+            return result(Outcome::Failed, QStringLiteral("out of memory"));
+        }
+        Error callError;
+        const Message reply(dbus_connection_send_with_reply_and_block(
+            connection.get(), call.get(), wait.remainingMs(), callError.get()));
+        if (reply) {
+            return result(Outcome::Delivered);
+        }
+        // The service's own error for a request it understood but could not carry out; the message
+        // is the text the handler returned.
+        if (callError.hasName(instance::kRequestFailedError)) {
+            return result(Outcome::Refused, callError.message());
+        }
+        unanswered = result(Outcome::Failed, callError.message());
+        if (!callError.isUnanswered()) {
+            return unanswered;
+        }
+        // The next lookup tells a copy that left from one that is only silent.
+        asked = owner;
+    }
 }
 
 } // namespace ivra::platform
